The loader fuzz target patches the loaded image in one narrow way. The patch positions follow from the input's size, both patches are always three bytes long, and the packet size is always 60. Mutating bytes without changing the size therefore cannot vary any of these. Let an input opt in, through bit 3 of its first byte, to choosing both patch positions, both lengths and the packet size itself. Inputs with that bit clear must keep their present patches and packet size. After patching, the image should also be cut back into packet-sized blocks, for every input that gets that far.

After a load, the target queues a program memory patch and an EEPROM patch, repacks the image, converts it to device addresses and merges both patches. The only thing that steers this part is `size`. The program memory address is `size * 7 % 0x4000`, the EEPROM address is `size % 300`, both counts are 3 and `RepackBlocks` gets 60. A fuzzer that flips bytes without changing the length runs the merges at the same two addresses every time, so it cannot line a patch up with a block edge that it has just created in the file.

The range is narrow as well. The address formula stops at 0x3FFF, while the PIC18 part here has 0x8000 bytes of program memory, so no patch starts in its upper half. A patch of three bytes is also far shorter than a packet. The declared purpose of `SplitLongBlocks` is to cut the long blocks that merged changes leave in a repacked image, and this sequence goes from the merges straight to `ProgramImageSize` and `Checksum` without calling it.

I want the input to carry these choices, but I do not want to shift the file for every existing input. Always reading extra bytes after the first one would cut the start off each saved HEX or COFF seed. The first byte already works as a set of flags, with bits 0, 1 and 2 in use, so bit 3 can say that seven plan bytes stand between it and the file. Taking the plan from the end of the input would also be possible, but then appending to the file would change the patch, which is the kind of coupling I want to remove.

Both forms produce the same small struct, so the calls on `chip` are written once. `PlanFromSize` keeps the present formulas, the counts of 3 and the packet size of 60. `PlanFromBytes` reads two little-endian addresses, two counts and a packet size. The patch buffer grows to 128 bytes counting up from 1, so the three bytes used without a plan are still 1, 2 and 3.

The ranges need some care. Counts run from 1 to 128, so an empty patch is not produced and a patch can be longer than many of the packet sizes. The program address is taken modulo 0x8000 and the EEPROM address stays modulo 300. Packet sizes are multiples of 6 from 6 to 252, because `PacketSize` rounds the unit's own figure down to such a multiple and a program word takes two or three bytes. A packet size of zero or one that splits a word would only report failures of this harness.

Take a 100-byte input with bit 3 clear. Today it patches program address 700 and EEPROM address 100 with three bytes each and repacks at 60, and it will do exactly the same afterwards. Now take an input with bit 3 set and the plan bytes F0 7F 7F 2C 01 00 09. Today those seven bytes are simply the start of the file. With the plan they give program address 0x7FF0 with 128 bytes, which runs past the end of the PIC18 part's memory, EEPROM address 0 with one byte, and a packet size of 60.

An input that sets bit 3 but is shorter than eight bytes has no complete plan, so it returns early, just as an empty input does. With exactly eight bytes the file is empty, which a one-byte input already produces today. The cost is that any saved seed that happens to have bit 3 set is now read differently, since its first seven file bytes become the plan. Such seeds remain valid inputs.

`SplitLongBlocks` comes after both merges, because it expects blocks at device addresses, and it gets the same packet size as the repack. It runs for inputs without a plan too. By its description it only rearranges blocks, so it probably needs no link, but that has to be checked by running the saved corpus. Useful new seeds are one HEX file per device object with bit 3 set and a patch across a block edge, plus a truncated plan of seven bytes in total.

@@ -1,6 +1,8 @@
 // Fuzz target: the first byte chooses a loader and a device object (HEX into a PIC18, HEX into a
-// 14-bit part, COFF into either), the rest is the file. The image then goes through the
-// repack, the address conversion and a pending patch, none of which needs a link.
+// 14-bit part, COFF into either). With its bit 3 set, the next kPlanBytes bytes choose the
+// pending patches and the packet size; otherwise the patches follow from the input's size. The
+// rest is the file. The image then goes through the repack, the address conversion, the pending
+// patches and the split into packets, none of which needs a link.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,12 +31,45 @@
   return rec;
 }
 
+// The changes queued for the loaded image, and the packet size its blocks are made for.
+struct TPatchPlan {
+  int rom_address;
+  int rom_count;
+  int eeprom_address;
+  int eeprom_count;
+  int packet_size;
+};
+
+constexpr uint8_t kPlanInInput = 0x08;  // flag of the first input byte
+constexpr size_t kPlanBytes = 7;
+constexpr int kMaxPatch = 128;
+
+TPatchPlan PlanFromSize(size_t size) {
+  return {static_cast<int>(size * 7 % 0x4000), 3, static_cast<int>(size % 300), 3, 60};
+}
+
+// BYTES holds kPlanBytes bytes. A patch starts anywhere in the PIC18 part's 0x8000 bytes and may
+// run past their end; the packet size is a multiple of 6, as the unit's own is.
+TPatchPlan PlanFromBytes(const uint8_t* bytes) {
+  TPatchPlan plan{};
+  plan.rom_address = (bytes[0] | bytes[1] << 8) % 0x8000;
+  plan.rom_count = 1 + bytes[2] % kMaxPatch;
+  plan.eeprom_address = (bytes[3] | bytes[4] << 8) % 300;
+  plan.eeprom_count = 1 + bytes[5] % kMaxPatch;
+  plan.packet_size = 6 * (1 + bytes[6] % 42);
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const bool plan_in_input = (data[0] & kPlanInInput) != 0;
+  const size_t file_start = plan_in_input ? 1 + kPlanBytes : 1;
+  if (size < file_start) return 0;
+  const TPatchPlan plan = plan_in_input ? PlanFromBytes(data + 1) : PlanFromSize(size);
   static const int fd = memfd_create("loader_fuzz", 0);
-  if (fd < 0 || !ToMemFile(fd, data + 1, size - 1)) return 0;
+  if (fd < 0 || !ToMemFile(fd, data + file_start, size - file_start)) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   jx::dbg::TTargetEnvironment env;
   std::unique_ptr<jx::dbg::TFPIC> chip;
@@ -60,13 +95,15 @@
   } catch (const jx::dbg::EICDException&) {
     // The 14-bit part reads its configuration after a load, and there is no link here.
   }
-  const uint8_t patch[3] = {1, 2, 3};
-  chip->SetPendingROMChange(static_cast<int>(size * 7 % 0x4000), 3, patch);
-  chip->SetPendingEEPROMChange(static_cast<int>(size % 300), 3, patch);
-  chip->RepackBlocks(60);
+  uint8_t patch[kMaxPatch];
+  for (int i = 0; i < kMaxPatch; ++i) patch[i] = static_cast<uint8_t>(i + 1);
+  chip->SetPendingROMChange(plan.rom_address, plan.rom_count, patch);
+  chip->SetPendingEEPROMChange(plan.eeprom_address, plan.eeprom_count, patch);
+  chip->RepackBlocks(plan.packet_size);
   chip->ToDeviceAddresses();
   chip->MergePendingROMChange();
   chip->MergePendingEEPROMChange();
+  chip->SplitLongBlocks(plan.packet_size);
   (void)chip->ProgramImageSize();
   (void)chip->Checksum();
   return 0;
